The service sequence tests rely on a simulated device that they do not make sure of. If it fails to start, they still open a window and press the sequence button, with no simulator behind COM1. The refusal test's "nothing was sent" check also passes when the device left no log at all.

Please make these tests stop when the device has not started. The refusal test should also prove that the flash is intact. Add a case showing that the same device runs a whole sequence after a refused one, with no trace of the refusal in its log.

`Start()` calls `StartDevice()` and then `NewWindow(kWindowMs)`. `StartDevice()` uses `ASSERT_TRUE(sim->Started())`, and in GoogleTest a fatal assertion returns only from the function that contains it. When krv9-sim does not start, the failure is recorded, but `Start()` carries on and creates the window, and the test body carries on after that. The test is already marked as failed, yet it still presses the sequence button.

That is more than noise in the output. `SimDevice` maps COM1 to its pseudo-terminal only after it has read the terminal's path, so a device that did not start leaves no mapping behind. The window runs on the real serial port code, so COM1 then probably resolves to whatever port the machine has. In the test whose image has data only in the top lines, the sequence is meant to go through, so connect and ERASE could go out on that port. A test must not reach that point without its simulator.

The second weakness is in the refusal test. It stops the simulator and compares `sim->LogLines()` with an empty `QStringList`. `LogLines()` also returns an empty list when the log file cannot be opened, so a device that died early and left no log gives the same result as a device that received nothing. The check is right in what it wants, but on its own it cannot tell these two situations apart.

For the start failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Start()` and where the tests call it. Both levels are needed: the inner one keeps `Start()` from opening a window, and the outer one ends the test body. Checking `HasFatalFailure()` and returning would also work, but the macro says the same in one line and keeps the failure next to the call. Take link 0 with a simulator that does not start. At present, a window opens and `cmdMacro[0]` is clicked. With the wrapped calls, the test ends inside `Start()`, no window is created, and nothing is clicked.

For the refusal I keep the log check and put a flash check in front of it. The simulator writes its flash file on the way out, so a complete file shows that it ran to an orderly end. Its contents matter too, because the refusal exists to save the device's flash. A fresh device holds 0x00 in every cell, and the image covers the same range with `kLineCount` lines of 16 bytes, which is 262144 bytes. If the device dies without leaving its files, `LogLines()` gives an empty list and the present check passes. `Flash()` then gives an empty vector, which differs from 262144 zero bytes, so the new check fails.

An orderly end still does not show that the device was listening on the port that the window uses. That is what the additional case is for. It presses the button with the built-in image, expects "Write failed.", then leaves data only in the top lines and presses again on the same window and device. The second run must end in "FLASH Memory writing completed.", and the log must hold exactly three units: the entry command, ERASE and END. If the refused run had sent even a connect, there would be a fourth unit. For link 0 the first unit must be `CMD 9600 QX~E OK`, and for link 1 it must be `CMD 38400 FL OK`.

Two details need care in that case. The box log must be cleared between the two presses, because `ExpectOneResultBox` expects exactly one box. I also compare only the endings of the ERASE and END units. The existing comment on `zeros` says that bytes 4..19 are zero in a frame built first after start-up, and here a refused sequence comes before it. Whether the refusal touches the frame buffer is not what this case is about, and the exact bytes stay pinned in the test that starts from a fresh window.

Both cases that run in full need an image with data only in lines 0xFF00, 0xFF41 and `kLastLine`, so I move that setup into a helper on the fixture. The values stay the same, column 3 with 0x5A, and the existing test keeps its meaning.

I leave the loops over `kSequences` as they are. Parameterized tests would let link 1 run after a fatal failure on link 0, but they would rename the tests and would not solve either problem here. A start failure in one iteration now ends the whole test, which is acceptable, since the next iteration would need the same simulator.

@@ -24,9 +24,18 @@
 
 class ServiceSequenceTest : public test::SimWindowTest {
 protected:
+    // A fresh device and window. Call it under ASSERT_NO_FATAL_FAILURE: without the
+    // simulated device behind COM1 no sequence may be started.
     void Start() {
-        StartDevice();
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
         NewWindow(kWindowMs);
+    }
+
+    // An image with data only in lines that the line writer never writes.
+    void HoldDataOnlyInTheTopLines() {
+        window->image.ClearMemoryImage();
+        for (std::int32_t line : {0xFF00, 0xFF41, kLastLine})
+            window->image.StoreByte(line, 3, 0x5A);
     }
 
     void Press(const SequenceCase& c) {
@@ -39,7 +48,7 @@
 TEST_F(ServiceSequenceTest, BuiltInImageEndsInWriteFailedWithTheDeviceUntouched) {
     for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(testing::Message() << "cmdMacro(" << c.index << ")");
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         std::vector<std::string> lines;
         window->link.SetFailureSink([&](const std::string& line) { lines.push_back(line); });
         Press(c);
@@ -51,6 +60,10 @@
         EXPECT_TRUE(lines[0].ends_with("cannot be addressed by a 20-byte data frame")) << lines[0];
         EXPECT_TRUE(window->cmdMacro[static_cast<std::size_t>(c.index)]->isEnabled());
         sim->Stop();
+        // The device saves its flash as it ends, so a whole flash also shows that it ran to
+        // its end: a device that died early would leave an empty log as well.
+        const std::vector<std::uint8_t> untouched(std::size_t{kLineCount} * 16, 0x00);
+        EXPECT_EQ(sim->Flash(), untouched) << "the flash is not as the device started with it";
         EXPECT_EQ(sim->LogLines(), QStringList{}) << "no connect, no ERASE: nothing was sent";
     }
 }
@@ -61,10 +74,8 @@
     const QString zeros(32, '0'); // bytes 4..19 of a frame built first after start-up
     for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(testing::Message() << "cmdMacro(" << c.index << ")");
-        Start();
-        window->image.ClearMemoryImage();
-        for (std::int32_t line : {0xFF00, 0xFF41, kLastLine})
-            window->image.StoreByte(line, 3, 0x5A);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        HoldDataOnlyInTheTopLines();
         Press(c);
 
         test::ExpectOneResultBox(*window, *log, "FLASH Memory writing completed.", true);
@@ -79,5 +90,29 @@
     }
 }
 
+// The device that a refused sequence leaves alone does listen on the port: with an image
+// that can go out, the same window and device run the whole sequence, and the log holds
+// that one run only.
+TEST_F(ServiceSequenceTest, RefusedSequenceLeavesTheDeviceReadyForAWholeOne) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(testing::Message() << "cmdMacro(" << c.index << ")");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Press(c);
+        test::ExpectOneResultBox(*window, *log, "Write failed.", false);
+
+        log->boxes.clear();
+        HoldDataOnlyInTheTopLines();
+        Press(c);
+        test::ExpectOneResultBox(*window, *log, "FLASH Memory writing completed.", true);
+        sim->Stop();
+        const QStringList units = sim->LogLines();
+        ASSERT_EQ(units.size(), 3) << "not one connect, one ERASE and one END";
+        const QString entry = "CMD " + QString(c.baud) + " " + c.entry + " OK";
+        EXPECT_EQ(units[0], entry);
+        EXPECT_TRUE(units[1].endsWith(" ERASE OK")) << units[1].toStdString();
+        EXPECT_TRUE(units[2].endsWith(" END OK")) << units[2].toStdString();
+    }
+}
+
 } // namespace
 } // namespace krv9
